The framing fuzz target never exercises release_socket(), although the channel promises that a call from found_terminator() hands over exactly what follows the terminator just found. Protocol switches depend on that promise, and a lost or repeated byte there would go unnoticed by this target. Let an input's schedule make the channel give its socket away from found_terminator(), and check that the units before that point, the input handed over and the bytes still in the descriptor match the stream. Positions in the input layout must stay as they are, so that saved inputs still parse.

The target drives an async_chat through a schedule that is keyed by terminator index. At present the only thing found_terminator() does with that schedule is call apply_change(), which can install another terminator. The header of async_chat makes a second promise about that callback: release_socket() called from it ends the framing and returns exactly the bytes after the terminator just found. An application that switches protocols relies on this, and the fuzzer already has the parts needed to check it: arbitrary splits, arbitrary terminators and faults on recv().

The first question is where the input says "hand over now". A new field would shift every byte after it and change how saved inputs parse. The change bytes have spare values, because an index that is not below the number of terminators makes change_after() return nullptr and nothing happens. I take index 64 for the handover. The layout comment has to state that 64 is always at least T, since the scheme depends on it. I avoid 127 because a hand-written seed could plausibly use 0x7f or 0xff to mean "no change". A saved input that contains 0x40 or 0xc0 keeps its layout but now ends in a handover if its run reaches that terminator.

The reference framer has to follow the same rule. Once it has recorded unit k and moved pos past the terminator, it puts the rest of the stream in held and stops if the schedule hands over after k. That gives check_same() a complete expectation, so the handover needs no comparison code of its own. The comment on held must then mention this second meaning.

Take the terminator "\r\n", the single change byte 0x40 and the stream "A\r\nB\r\nC" in one part. Today 64 is just an index out of range, so the result is units "A" and "B" with "C" unterminated. With the handover, the channel reports the unit "A" and release_socket() should return "B\r\nC" in unread. The reference expects one unit and "B\r\nC" in held.

With a part size of 4, the first write is "A\r\nB", so unread should be "B" while "\r\nC" has not been written yet. I therefore let the peer write the remainder after the handover and read it from the released descriptor. This also shows that the descriptor still receives, so it was neither closed nor shut down. Appending unread and those bytes to held gives "B\r\nC" again. I append instead of assigning, so that anything wrongly left in ac_in_buffer shows up as extra bytes.

read_all() needs to know about the handover too. After it, the kernel may still hold bytes for the descriptor while the channel has no socket, so the loop would go on to the check that the channel is readable and fail for no good reason. The loop condition therefore also stops once the socket is handed over. In the main loop the handover is handled directly after read_all(), before the check that compares the input seen with everything written, because that check does not count bytes still in the kernel.

Ownership changes as well. The released descriptor belongs to the caller, so the target must close it, or a long fuzzing run would use up its descriptors. The helper that reads the last bytes closes it afterwards. It pauses fault injection first, because the descriptor was made while faults were in force and an injected EAGAIN on the target's own recv() would look like a finding. It also skips recv() when nothing is waiting, since an empty non-blocking socket would return an error there.

Inside found_terminator() I also check that the descriptor returned is the one the channel had and that get_fd() is -1 afterwards, as the dispatcher documents. Bit 7 needs no special treatment: it only makes a terminator change early, and index 64 names no terminator, so the release always comes from found_terminator(). Seeds worth adding later are a handover with further terminators in the same read, one at the very end of the stream, and one under short reads.

@@ -23,6 +23,9 @@
 //    all of the above still holds; a hard error comes only from a scheduled
 //    reset, and after it the channel takes no more input and what it
 //    delivered is the stream's beginning.
+//  - Where the schedule has found_terminator() release the socket, the input
+//    handed over and the bytes left in the descriptor are exactly the stream
+//    after that terminator, and nothing more is delivered.
 //
 // Input layout (fuzz_input: past the end everything reads as zero):
 //   fault block         fuzz_faults.h: faults on recv(), fatal ECONNRESET
@@ -32,7 +35,9 @@
 //   u8                  initial terminator: index % T (none if T is 0)
 //   u8 S, S times u8    the change after terminator k: bits 0-6 index (>= T: no
 //                       change); bit 7 set: also made from the
-//                       collect_incoming_data() that delivers the piece before
+//                       collect_incoming_data() that delivers the piece before;
+//                       index 64 (always >= T): no change, found_terminator()
+//                       releases the socket, which ends the framing
 //   u8 R, R times u16   part sizes, 1 + v % 1100, used in turn (R = 0: one part)
 //   the rest            the stream
 #include <cstddef>
@@ -93,6 +98,11 @@
   return index < s.terminators.size() ? &s.terminators[index] : nullptr;
 }
 
+// Whether the schedule gives the socket away after terminator k.
+bool hands_over(const script& s, std::size_t k) {
+  return k < s.changes.size() && (s.changes[k] & 0x7f) == 64;
+}
+
 bool early_change(const script& s, std::size_t k) {
   return k < s.changes.size() && (s.changes[k] & 0x80) != 0;
 }
@@ -106,7 +116,7 @@
 struct framing {
   std::vector<unit> units;
   std::string unterminated;  // delivered after the last terminator
-  std::string held;          // kept back: it may begin a terminator
+  std::string held;          // kept back: it may begin a terminator, or was handed over
 };
 
 // The longest proper beginning of t that ends rest.
@@ -137,6 +147,10 @@
     }
     f.units.push_back({s.stream.substr(pos, at - pos), term});
     pos = at + term.size();
+    if (hands_over(s, f.units.size() - 1)) {
+      f.held = s.stream.substr(pos);
+      break;
+    }
     const std::string* next = change_after(s, f.units.size() - 1);
     if (next != nullptr && acceptable(*next)) term = *next;
   }
@@ -171,7 +185,17 @@
     got_.units.push_back({got_.unterminated, pass_terminator_});
     got_.unterminated.clear();
     apply_change(got_.units.size() - 1);
-  }
+    if (hands_over(script_, got_.units.size() - 1)) {
+      const int own = get_fd();
+      released_ = release_socket();
+      FUZZ_CHECK(released_.fd == own && get_fd() == -1,
+                 "descriptor %d handed over and %d kept, the channel had %d", released_.fd,
+                 get_fd(), own);
+    }
+  }
+
+  bool handed_over() const { return released_.fd >= 0; }
+  const released_socket& released() const { return released_; }
 
   // Checks the buffer between reads and returns what the channel has seen.
   framing seen() const {
@@ -209,6 +233,7 @@
   std::string pass_terminator_;
   bool terminator_pending_ = false;
   framing got_;
+  released_socket released_;  // fd is -1 until the handover
 };
 
 std::string joined(const framing& f) {
@@ -218,16 +243,31 @@
 }
 
 // Lets the channel take in everything written so far, one read at a time,
-// checking the buffer after each.
+// checking the buffer after each. A handover ends it.
 void read_all(framing_channel& channel, int fd) {
   for (int reads = 0;
-       channel.socket_error() == 0 && (channel.has_buffered_input() || unread_bytes(fd) > 0);
+       channel.socket_error() == 0 && !channel.handed_over() &&
+       (channel.has_buffered_input() || unread_bytes(fd) > 0);
        ++reads) {
     FUZZ_CHECK(reads < 100000, "the channel stopped taking input");
     FUZZ_CHECK(channel.readable(), "input is waiting but the channel is not readable");
     channel.handle_read();
     channel.seen();
   }
+}
+
+// Reads what a descriptor handed over still holds, without faults, and closes
+// it: it is the target's now.
+std::string take_rest(int fd) {
+  const faultinject::paused quiet;
+  std::string rest(unread_bytes(fd), '\0');
+  if (!rest.empty()) {
+    const ssize_t n = ::recv(fd, &rest[0], rest.size(), 0);
+    FUZZ_CHECK(n == static_cast<ssize_t>(rest.size()), "read %zd of the %zu bytes left", n,
+               rest.size());
+  }
+  ::close(fd);
+  return rest;
 }
 
 void check_same(const framing& got, const framing& want) {
@@ -261,6 +301,13 @@
     sockets.peer_write(s.stream.substr(written, n));
     written += n;
     read_all(channel, sockets.ours);
+    if (channel.handed_over()) {
+      sockets.peer_write(s.stream.substr(written));
+      framing got = channel.seen();
+      got.held += channel.released().unread + take_rest(channel.released().fd);
+      check_same(got, reference_framing(s));
+      return 0;
+    }
     if (channel.socket_error() != 0) break;
     FUZZ_CHECK(joined(channel.seen()) == s.stream.substr(0, written),
                "the input seen so far does not give back the %zu bytes written", written);
